Building the input texts for the sibling-key and values-in-one-key benchmarks, in both the Wine and the export form, costs more than it should. Each of the 200,000 entries goes through temporary strings, and the text keeps outgrowing its storage. Make building these four texts cheaper, so that a benchmark run spends less time on setup. The texts must stay byte for byte the same.

The four functions `wine_sibling_keys`, `wine_values`, `export_sibling_keys` and `export_values` share one shape: a header, then `many` entries that differ only in their number. Each pass evaluates a literal plus `std::to_string(i)` plus another literal, and appends the result to `text`. The sum is a temporary string that is too long for the small-string buffer of the usual standard libraries, so every entry pays for at least one heap allocation and a second copy of its characters. `text` itself starts at the size of the header and is never told how large it will become, so it reallocates and copies itself repeatedly on its way to many megabytes. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so this setup cost repeats.

I put the shared loop into one helper, `numbered`, which takes the header, the part before the number and the part after it. It reserves the storage once and appends the three pieces directly. The number still comes from `std::to_string`, but it has at most six digits, which fits the small-string buffer. Splitting the `+=` inside each of the four loops would also avoid the temporaries, but it would repeat the reservation arithmetic four times. Keeping the finished texts in static storage would avoid the rebuilds, but it would hold all these large strings in memory while unrelated benchmarks run, and the first build would be as slow as before.

Take `wine_sibling_keys` at `i` = 7. Under the present lines, the 46-character key prefix and "7" form a 47-character temporary, which then grows to 89 characters when the 42-character tail joins it, and those 89 characters are copied into `text`. Under the new lines, the same 46, 1 and 42 characters go straight into `text`. In `wine_values`, the entry for 7 is `"Value7"=dword:00000001` with its newline, 24 characters in all. It is a heap temporary today and three plain appends afterwards.

The reservation must never be too small, or the last part of the loop would reallocate a very large string. I count every number as being as long as `many`, which is 200000 and has six digits; the largest number written is 199999, also six digits. For the Wine sibling keys this reserves 24 + 200000 × 94 = 18,800,024 characters. The shorter numbers leave 111,110 of them unused, which is negligible. Spare capacity does not change `size()`, so a throughput figure based on the text's size is unaffected.

What has to be pinned down is that the texts are identical: the header appears once, the numbers run from 0 to 199999 in order, and each entry keeps its quotes, backslashes and newlines. Comparing the old and new result of each of the four functions for equality covers all of that. The readers' measured times should not move because of this, provided the texts are built before the timed loop starts, which I still have to check.

@@ -34,18 +34,26 @@
     return out + "\n";
 }
 
-std::string wine_sibling_keys() {
-    std::string text = "WINE REGISTRY Version 2\n";
-    for (int i = 0; i < many; ++i)
-        text += "[Software\\\\Woozle\\\\XanaNews\\\\Accounts\\\\Account" + std::to_string(i) +
-                "] 1700000000\n\"Server Name\"=\"news.example\"\n";
+// `text` followed by `many` entries, each `before`, its number and `after`.
+std::string numbered(std::string text, std::string_view before, std::string_view after) {
+    // No number below `many` has more digits than `many` itself.
+    text.reserve(text.size() + many * (before.size() + std::to_string(many).size() + after.size()));
+    for (int i = 0; i < many; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
     return text;
 }
 
+std::string wine_sibling_keys() {
+    return numbered("WINE REGISTRY Version 2\n", "[Software\\\\Woozle\\\\XanaNews\\\\Accounts\\\\Account",
+                    "] 1700000000\n\"Server Name\"=\"news.example\"\n");
+}
+
 std::string wine_values() {
-    std::string text = "WINE REGISTRY Version 2\n[Software\\\\Woozle\\\\XanaNews\\\\Filters] 1700000000\n";
-    for (int i = 0; i < many; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
-    return text;
+    return numbered("WINE REGISTRY Version 2\n[Software\\\\Woozle\\\\XanaNews\\\\Filters] 1700000000\n",
+                    "\"Value", "\"=dword:00000001\n");
 }
 
 std::string wine_hex() {
@@ -53,17 +61,13 @@
 }
 
 std::string export_sibling_keys() {
-    std::string text = "REGEDIT4\n\n";
-    for (int i = 0; i < many; ++i)
-        text += "[HKEY_CURRENT_USER\\Software\\Woozle\\XanaNews\\Accounts\\Account" + std::to_string(i) +
-                "]\n\"Server Name\"=\"news.example\"\n";
-    return text;
+    return numbered("REGEDIT4\n\n", "[HKEY_CURRENT_USER\\Software\\Woozle\\XanaNews\\Accounts\\Account",
+                    "]\n\"Server Name\"=\"news.example\"\n");
 }
 
 std::string export_values() {
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Woozle\\XanaNews\\Filters]\n";
-    for (int i = 0; i < many; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
-    return text;
+    return numbered("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Woozle\\XanaNews\\Filters]\n",
+                    "\"Value", "\"=dword:00000001\n");
 }
 
 std::string export_hex() {
